The crash quota tests mostly look at how many reports were accepted and say little about which ones. In the midnight test, a wrong mix of three sent reports would pass as easily as the right one. They should pin the messages that reach the sender, in order.

The daily limit also needs coverage where it matters most: several processes sharing one folder, in turn and open at the same time, and a full day up to its last millisecond before midnight UTC. Dropped reports must be shown not to raise the stored count.

The quota tests have to answer two questions: how many reports are accepted, and which ones. The stored count is compared as exact text, so the first question is handled well. The second is weak. The midnight test ends with `EXPECT_EQ(sent_.size(), 3u)`, and the four-submission test asserts the same size before it looks at the records.

A size cannot tell a correct run from a wrong one with the same total. In the midnight test the correct messages are "a", "d" and "e". Suppose a faulty recorder updated the file correctly but sent "b" in place of "a". `sent_` would then hold "b", "d" and "e", its size would still be 3, and the final check would pass. Comparing the list of messages makes that run fail, and the failure output shows both lists.

The same test has a smaller gap around the dropped reports. The file is checked at 10 just before "b", and then "b" and "c" are recorded. What follows is a check of `process_count()`, after which the clock moves to the next day. A recorder that wrote 11 and 12 for the dropped reports would pass, because the next file check comes after the change of day. I compare the file with `quota_text(10, kDay)` again right after "c".

To compare messages in several tests I want one fixture helper, `sent_messages()`, which collects the `message` member of each record in the order the sender received it. I could write a loop in each test instead, but that would repeat the same extraction and make the expected order harder to see. With the helper, each expectation is a plain vector of strings. A record without a message yields "<missing>", the same marker that `file()` uses for an unreadable file.

In the four-submission test the new assertion expects "Error: boom 0", "Error: boom 1" and "Error: boom 2". It stays an `ASSERT_EQ`, because the code after it goes on to examine the records and should not run on a wrong set. Equality of the two vectors includes equality of their lengths, so the old requirement of three records still holds.

The larger gap is that the daily limit belongs to the folder, not to one recorder. The program allows ten reports a day and three per process, so no single process can use up a day on its own. Reaching the limit naturally takes several processes. A test that does this without a prepared quota file checks that each new recorder continues from the count its predecessor stored.

I let four recorders run in turn with three attempts each. The first three processes bring the stored count to 3, 6 and 9. The fourth gets its first report through, which makes 10, and its second and third reports leave the file at 10. Its `process_count()` must be 1, since reports dropped by the daily quota do not count for the process. The same test compares each sent record's `client_id` with the one in `client_id.json`, because restarts should not change the identity.

Processes that run one after another do not show whether a recorder looks at the file again after its own first report. For that I keep two recorders open over the same folder and alternate between them. After "a1" from the first the file holds 1, and after "b1" from the second it must hold 2. If the first recorder remembered its own count instead of reading the file, "a2" would write 2, whereas the test expects 3.

That interleaved run also separates the two limits. The first recorder's fourth report, "a4", is dropped and leaves the file at 4. The second recorder still has room and brings the count to 5 and 6, before "b4" is dropped by its own limit. The sent list must be "a1", "b1", "a2", "a3", "b2", "b3". The day's count never gets near ten, so a dropped report here can be blamed on the process limit alone.

I do not assert `process_count()` after a fourth attempt in the interleaved test. The program describes that value as the reports that passed the daily quota, which leaves open whether a report refused by the process limit is included. The stored count and the sent messages are the results that matter, and they are well defined. Pinning the counter there would turn an implementation detail into a requirement.

The day boundary deserves its own test. The midnight test moves the clock straight to `(kDay + 1) * kMsPerDay`, so a boundary that came slightly early would go unnoticed there. I start with a full file for `kDay`, then try a report at the first millisecond of that day and another at its last, 86,399,999 ms later. Both must be dropped, with the file unchanged, nothing sent and a process count of 0.

Advancing the fake clock by one more millisecond gives the first instant of the next day. A report there must produce `quota_text(1, kDay + 1)`, raise the process count to 1 and be the one message sent. The same recorder handles all three attempts, so the test also shows that refusals by a full day leave the process able to report later. The clock's `sleep_for` is simulated, so no real waiting is involved.

Two neighbouring tests need a small addition for the same reason. The test for bad quota files checks that the count restarts at 1 for each text, yet it does not say that the report was sent. I expect one "x" per bad text in the sent list. The test for an identity that cannot be stored checks that the report uses the day's quota. I add that it counts for the process too, so `process_count()` must be 1, and I adjust the comment to name both limits.

All of this stays on the test side and uses the existing fake clock, folder and sender. I considered turning the quota tests into one large table, but each scenario differs in its clock or its set of recorders, and a combined table would need columns that most rows leave unused. Separate tests with descriptive names point straight at the broken rule. The existing size checks that I touch become stricter comparisons, and the remaining expectations in those places stay as they are.

@@ -59,6 +59,13 @@
       return true;
     });
   }
+  // The messages handed to the sender so far, oldest first. A record without a message gives
+  // "<missing>", so that a comparison shows which one it was.
+  std::vector<std::string> sent_messages() const {
+    std::vector<std::string> messages;
+    for (const auto& s : sent_) messages.push_back(s.record.value("message", std::string("<missing>")));
+    return messages;
+  }
   // An unreadable file becomes "<missing>", so a comparison fails with a clear text.
   std::string file(const char* name) { return read_file(dir_ / name).value_or("<missing>"); }
   void write(const char* name, std::string_view text) { std::ofstream(dir_ / name) << text; }
@@ -82,7 +89,7 @@
   submit_crash(rec, true, "Error: boom 4", std::nullopt);
   EXPECT_EQ(file("crash_quota.json"), quota_text(3, kDay)) << "the dropped fourth leaves the file unchanged";
 
-  ASSERT_EQ(sent_.size(), 3u);
+  ASSERT_EQ(sent_messages(), (std::vector<std::string>{"Error: boom 0", "Error: boom 1", "Error: boom 2"}));
   auto id = json::parse(file("client_id.json"));
   ASSERT_TRUE(id.has_value());
   for (const auto& s : sent_) {
@@ -110,6 +117,7 @@
     EXPECT_EQ(file("crash_quota.json"), quota_text(10, kDay));
     rec.record_crash("b", "");  // the eleventh of the day
     rec.record_crash("c", "");
+    EXPECT_EQ(file("crash_quota.json"), quota_text(10, kDay)) << "dropped reports do not raise the stored count";
     EXPECT_EQ(rec.process_count(), 1u) << "reports dropped by the daily quota do not count for the process";
     clock_.ms = (kDay + 1) * kMsPerDay;  // midnight UTC
     rec.record_crash("d", "");
@@ -118,7 +126,83 @@
     rec.record_crash("f", "");
     EXPECT_EQ(file("crash_quota.json"), quota_text(2, kDay + 1));
   }
-  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"a", "d", "e"}));
+}
+
+// Four processes in turn try three reports each. The first three use up nine of the day's ten, so
+// the fourth gets one through and loses the other two to the daily limit, although its own limit
+// of three still has room.
+TEST_F(CrashRecordsTest, LaterProcessesShareTheDailyQuota) {
+  const std::vector<uint32_t> accepted_per_process = {3, 3, 3, 1};
+  std::vector<std::string> expected;
+  uint32_t process = 0;
+  for (const uint32_t accepted : accepted_per_process) {
+    ++process;
+    auto rec = recorder();
+    for (uint32_t report = 1; report <= 3; ++report) {
+      const std::string message = "process " + std::to_string(process) + " report " + std::to_string(report);
+      rec.record_crash(message, "at x");
+      if (report <= accepted) expected.push_back(message);
+      EXPECT_EQ(file("crash_quota.json"), quota_text(static_cast<uint32_t>(expected.size()), kDay)) << message;
+    }
+    EXPECT_EQ(rec.process_count(), accepted) << "process " << process;
+  }
+  EXPECT_EQ(sent_messages(), expected);
+
+  // A restart keeps the identity, so the records of all four processes carry the stored one.
+  auto id = json::parse(file("client_id.json"));
+  ASSERT_TRUE(id.has_value());
+  for (const auto& s : sent_) EXPECT_EQ(s.record["client_id"], (*id)["client_id"]);
+}
+
+// Two processes open at once over one folder. Each must read the count the other has stored, and
+// the first reaching its limit of three must not stop the second. The day ends at six, so the
+// dropped "a4" and "b4" are due to the limit per process.
+TEST_F(CrashRecordsTest, OpenProcessesShareTheDayButNotTheProcessLimit) {
+  auto first = recorder();
+  auto second = recorder();
+  struct Step {
+    CrashRecorder& rec;
+    std::string message;
+    uint32_t stored_count;  // in crash_quota.json after the report
+  };
+  const std::vector<Step> steps = {
+      {first, "a1", 1},
+      {second, "b1", 2},
+      {first, "a2", 3},
+      {first, "a3", 4},
+      {first, "a4", 4},  // the first process is at its limit
+      {second, "b2", 5},
+      {second, "b3", 6},
+      {second, "b4", 6},  // and now the second
+  };
+  for (const auto& step : steps) {
+    step.rec.record_crash(step.message, "");
+    EXPECT_EQ(file("crash_quota.json"), quota_text(step.stored_count, kDay)) << step.message;
+  }
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"a1", "b1", "a2", "a3", "b2", "b3"}));
+}
+
+// A full day refuses reports from its first millisecond to its last; one millisecond later the
+// next day begins with a count of its own.
+TEST_F(CrashRecordsTest, FullDayStaysClosedUntilMidnight) {
+  const std::string full = quota_text(10, kDay);
+  write("crash_quota.json", full);
+  auto rec = recorder();
+  clock_.ms = kDay * kMsPerDay;
+  rec.record_crash("first millisecond", "");
+  EXPECT_EQ(file("crash_quota.json"), full);
+  clock_.ms += kMsPerDay - 1;
+  rec.record_crash("last millisecond", "");
+  EXPECT_EQ(file("crash_quota.json"), full);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(rec.process_count(), 0u);
+
+  clock_.sleep_for(std::chrono::milliseconds(1));
+  rec.record_crash("next day", "");
+  EXPECT_EQ(file("crash_quota.json"), quota_text(1, kDay + 1));
+  EXPECT_EQ(rec.process_count(), 1u);
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"next day"}));
 }
 
 // Unparsable text, a missing count, a day given as text, and a fractional, negative or too large
@@ -135,6 +219,7 @@
     rec.record_crash("x", "");
     EXPECT_EQ(file("crash_quota.json"), quota_text(1, kDay)) << text;
   }
+  EXPECT_EQ(sent_messages(), std::vector<std::string>(bad.size(), "x")) << "a bad file holds no report back";
   // The largest 32-bit count is still accepted, one below the 4294967296 refused above; a negative
   // day and an unknown key do no harm.
   auto q = parse_crash_quota("{\"count\": 4294967295, \"day\": -3, \"other\": true}");
@@ -274,8 +359,9 @@
         r.message.starts_with("telemetry: cannot persist client_id: "))
       warned = true;
   EXPECT_TRUE(warned);
-  // The report uses up quota although it was not sent.
+  // The report counts for the day and for the process although it was not sent.
   EXPECT_EQ(file("crash_quota.json"), quota_text(1, kDay));
+  EXPECT_EQ(rec.process_count(), 1u);
 }
 
 TEST(Telemetry, FeedbackIsUnavailableAndInitOnlyLogs) {
